The admin-queue engine tests always bring the rings up with the 32 entries the fixture sets, because the start helper offers no way to pick another size. A ring that fills up or runs past its last slot therefore takes dozens of commands or events to reach. Let a test choose the number of send and receive entries, with 32 staying the default. Then cover small rings: what the start programs, when the send ring counts as full, sending across the ring's end, and receiving across the end and with no armed slot left.

The Start helper in Engine takes a Config and a device id, calls Install and then tosk_aq_start. Install sets num_asq_entries and num_arq_entries to 32 in the hw structure, so a test that goes through Start always gets two rings of 32 descriptors. The Receive class has no helpers at all, so a receive test that wants another ring size has to set it by hand between Install and the start.

That matters because the interesting arithmetic of a descriptor ring sits at its end. The index has to return to 0, the free count has to stay right when the next slot to use lies below the next slot to clean, and a full ring has to be told from an empty one. With 32 entries and a handful of start-up commands, a test needs about thirty further commands before any of that code does something different.

I want the size to be an argument of Start. It goes behind the two existing parameters and defaults to 32, so Start() and Start(config) keep their meaning. The values are written into the hw structure after Install and before tosk_aq_start, because the start is what reads them. Setting them earlier would be useless, since Install fills the whole block afresh.

The alternative is to change the sizes in the fixture's Install, but that header probably serves other test files too, and this need belongs to the ring tests. Another way is to keep 32 entries and simply loop more often. That works for one case, but it hides which slot a failure concerns, and it never shows that the size the engine uses really comes from the setting.

The first thing to pin down is the programming itself. I start with 8 send entries and 16 receive entries, two different numbers on purpose, so that an engine mixing up the two settings fails. The send length register must then hold 8 with the enable bit, the receive ring must show 16 entries, and its tail must be 15, one less than its size. After a stop I swap the sizes and start again, which shows that a later start reads the settings anew. The change has to come after the stop, because the stop may well rely on the old count while it releases the buffers.

Next comes the full send ring. A command sent with async and postpone goes into its slot without a tail update, so the firmware does not see it and the slot stays taken. A small helper, Postpone, expresses that, and it goes through SendDirect so that the descriptor is built as in the other tests. Postponing without async would be no help, because the engine refuses that combination.

For a ring of 4 entries the numbers are easy to follow. The start-up commands have been answered, so the first postponed command can reclaim them and finds 3 slots free, the second finds 2 and the third finds 1. After that tosk_asq_reclaim must return 0, and both a further postponed command and a plain one must end with TOSK_ERR_ADMIN_QUEUE_FULL. Under the present Start the same three postponed commands sit in a ring of 32 and leave 28 slots free, so a fourth is simply accepted.

I run that test for 4, 32 and 64 entries as a value-parameterised suite, since the rule is the same for each: one slot fewer than the ring has. It finishes with Restart and one plain send. A queue filled with postponed commands cannot free itself, as no further send is admitted that could move the tail, so a fresh start is the way out and should be shown to work.

Going past the last slot needs its own test, and a direct command would prove too little there. An indirect command also uses the buffer that belongs to its slot, so I read the shadow RAM ten times through a send ring of 4. The words are 0x100 plus their index and each read starts 8 bytes further on, so the read at offset 0 begins with the byte 0x00, the one at offset 8 with 0x04 and the one at offset 72 with 0x24. A reply taken from another slot's buffer would show up at once.

In the same loop I check the registers. Before each read the test notes the send tail plus one, modulo 4, and afterwards both tail and head must hold that value. The head is included because the firmware moves it on once it has answered, and a wait that stops at the wrong position at the end of the ring would otherwise be easy to miss.

There is also the case in which a single tail update covers several commands that lie on both sides of the end. Each round postpones two commands 0x0004 and then sends one plain 0x0003, which takes 3 of the 4 slots. The first slot of a round therefore moves by 3 each time, and four rounds begin in each slot once. In every round the firmware must receive nothing before the plain send and exactly the three commands, in order, after it.

The receive side mirrors this. I give Receive its own Start with the number of receive slots, a Post that marks each event in its first byte, and an ExpectEvent that takes one event off and compares the mark and the pending count. With 4 slots, ten events posted and taken in turn must leave the tail at the slot just handed back, so the event numbered 5 leaves it at 1, and that slot must again carry the flags 0x1200.

The last case is the ring with no armed slot left. Three events fit into 4 slots and PostEvent must refuse the fourth, whereas a ring of 32 would accept it. Taking the first event must report 2 pending and make room for exactly one more, which lands in the last slot. The following event then reports 2 pending while the device's head is already back at 0, and that is the value that goes wrong if the ring's size is not added after the head has wrapped. The refused events must not appear later, so the queue has to end with TOSK_ERR_ADMIN_QUEUE_NO_WORK.

I stay with sizes that are powers of two and well below the length field's mask of 0x3FF. Larger rings would mostly cost simulated memory, as each slot has a 4096-byte buffer by default, and they would not reach any other branch. The engine itself needs no change for this: the tests describe what its interface and the device model already promise, and the existing callers of Start keep the rings they have today.

@@ -14,8 +14,12 @@
 // one.
 class Engine : public FortygigabitTest {
 protected:
-    void Start(Config config = Config(), uint16_t device_id = 0x1572) {
+    // The sizes are the descriptors of each ring; left out, they are the 32 that Install sets.
+    void Start(Config config = Config(), uint16_t device_id = 0x1572, uint16_t send_entries = 32,
+               uint16_t receive_entries = 32) {
         Install(std::move(config), kNvmInitFlags, false, device_id);
+        hw()->aq.num_asq_entries = send_entries;
+        hw()->aq.num_arq_entries = receive_entries;
         ASSERT_EQ(tosk_aq_start(hw()), TOSK_SUCCESS) << Log();
     }
     // The rings started afresh, the firmware without faults.
@@ -25,6 +29,14 @@
         tosk_aq_stop(hw());
         device_->faults.clear();
         ASSERT_EQ(tosk_aq_start(hw()), TOSK_SUCCESS);
+    }
+    // Puts a command into the ring without telling the device, so its slot stays taken until a
+    // later send moves the tail.
+    int32_t Postpone(uint16_t opcode) {
+        tosk_asq_send_options options = {};
+        options.async = 1;
+        options.postpone = 1;
+        return SendDirect(opcode, &options);
     }
     // The descriptor is local, so the reply written into it is lost; a test that wants it passes
     // wb_desc in the options.
@@ -66,6 +78,27 @@
     EXPECT_EQ(Last(Pf()).desc.Dword(16), 1u);  // unloading
     EXPECT_EQ(Pf().send.length, 0u);
     EXPECT_EQ(hw()->aq.asq.count, 0);
+}
+
+TEST_F(Engine, StartGivesEachRingItsOwnNumberOfEntries) {
+    // Two different sizes, so that a mix-up of the two settings shows.
+    Start(Config(), 0x1572, 8, 16);
+    EXPECT_EQ(Pf().send.length, 8u | 0x80000000u);
+    EXPECT_EQ(Pf().receive.Entries(), 16u);
+    EXPECT_TRUE(Pf().receive.Enabled());
+    EXPECT_EQ(Pf().receive.tail, 15u);
+    // The last slot that belongs to the firmware.
+    EXPECT_EQ(Slot(Pf().receive, 14).Address(), hw()->aq.arq.r_buffers[14].pa);
+
+    // The next start reads the settings anew. They change only after the stop, which still has the
+    // old rings to release.
+    ASSERT_EQ(tosk_aq_stop(hw()), TOSK_SUCCESS);
+    hw()->aq.num_asq_entries = 16;
+    hw()->aq.num_arq_entries = 8;
+    ASSERT_EQ(tosk_aq_start(hw()), TOSK_SUCCESS);
+    EXPECT_EQ(Pf().send.length, 16u | 0x80000000u);
+    EXPECT_EQ(Pf().receive.Entries(), 8u);
+    EXPECT_EQ(Pf().receive.tail, 7u);
 }
 
 // Either ring whose base does not read back (the send ring's, the receive
@@ -258,6 +291,24 @@
     EXPECT_EQ(tosk_asq_reclaim(hw()), 30);
 }
 
+// The send ring of several sizes, filled with commands the device is not told of.
+class SendRingSize : public Engine, public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(SendRingSize, TakesOneCommandFewerThanItHasSlots) {
+    const uint16_t entries = GetParam();
+    Start(Config(), 0x1572, entries);
+    for (uint16_t i = 0; i + 1 < entries; ++i) ASSERT_EQ(Postpone(0x0004), TOSK_SUCCESS) << i;
+    EXPECT_EQ(tosk_asq_reclaim(hw()), 0);
+    EXPECT_EQ(Postpone(0x0004), TOSK_ERR_ADMIN_QUEUE_FULL);
+    EXPECT_EQ(SendDirect(0x0003), TOSK_ERR_ADMIN_QUEUE_FULL);
+    EXPECT_EQ(Received(Pf(), 0x0004), 0u);
+    // No send is admitted that could move the tail, so only a fresh start empties the ring.
+    Restart();
+    EXPECT_EQ(SendDirect(0x0003), TOSK_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SendRingSize, testing::Values(uint16_t(4), uint16_t(32), uint16_t(64)));
+
 TEST_F(Engine, IndirectRepliesComeBackIntoTheCallersBufferAndNoFurther) {
     Config config;
     // Word 2 holds 0x0102, so a read at byte offset 4 begins with 02 01, and its eighth byte is
@@ -287,6 +338,40 @@
     EXPECT_EQ(major, 0);
 }
 
+TEST_F(Engine, TheSendRingGoesOnInItsFirstSlotAfterTheLast) {
+    Config config;
+    for (uint16_t i = 0; i < config.shadow_ram.size(); ++i) config.shadow_ram[i] = static_cast<uint16_t>(0x100 + i);
+    Start(config, 0x1572, 4);
+    uint64_t held = 0;
+    ASSERT_EQ(tosk_aq_request_resource(hw(), 1, 1, 0, &held, nullptr), TOSK_SUCCESS);
+    // Ten reads go round the four slots more than twice. The word at byte offset 8 * i is
+    // 0x100 + 4 * i, so a reply out of another slot's buffer has the wrong first byte.
+    for (uint32_t i = 0; i < 10; ++i) {
+        const uint32_t next = (Pf().send.tail + 1) % 4;
+        uint8_t data[8] = {};
+        ASSERT_EQ(tosk_aq_read_nvm(hw(), 0, 8 * i, sizeof(data), data, true, nullptr), TOSK_SUCCESS) << i;
+        EXPECT_EQ(data[0], 4 * i);
+        EXPECT_EQ(data[1], 0x01);
+        EXPECT_EQ(Pf().send.tail, next) << i;
+        EXPECT_EQ(Pf().send.head, next) << i;
+    }
+}
+
+TEST_F(Engine, OneTailUpdateSendsPostponedCommandsAcrossTheRingsEnd) {
+    Start(Config(), 0x1572, 4);
+    // A round takes three of the four slots, so the four rounds begin in each slot once.
+    for (int round = 0; round < 4; ++round) {
+        Pf().received.clear();
+        EXPECT_EQ(Postpone(0x0004), TOSK_SUCCESS);
+        EXPECT_EQ(Postpone(0x0004), TOSK_SUCCESS);
+        EXPECT_EQ(Pf().received.size(), 0u);
+        EXPECT_EQ(SendDirect(0x0003), TOSK_SUCCESS);
+        ASSERT_EQ(Pf().received.size(), 3u) << round;
+        EXPECT_EQ(Received(Pf(), 0x0004), 2u);
+        EXPECT_EQ(Last(Pf()).desc.opcode, 0x0003);
+    }
+}
+
 TEST_F(Engine, CallerOptionsSetCookieFlagsAndTheWriteBackCopy) {
     Start();
     tosk_aq_desc copy = {};
@@ -319,8 +404,29 @@
 }
 
 // Works on the bare fixture, because its tests set the buffer size or look at the queue before the
-// first start.
-class Receive : public FortygigabitTest {};
+// first start. Start is for those that only choose the number of receive slots.
+class Receive : public FortygigabitTest {
+protected:
+    void Start(uint16_t entries) {
+        Install();
+        hw()->aq.num_arq_entries = entries;
+        ASSERT_EQ(tosk_aq_start(hw()), TOSK_SUCCESS) << Log();
+    }
+    // An event whose first byte tells it from the others; false when the device has no slot for it.
+    bool Post(uint8_t mark) { return device_->PostEvent(QueueSet::kPf, 0x0607, 0, 0, {mark, 0xAB}); }
+    // Takes one event off the ring: it carries `mark`, and `pending` more wait behind it.
+    void ExpectEvent(uint8_t mark, uint16_t pending) {
+        uint8_t message[2] = {};
+        tosk_arq_event_info event = {};
+        event.buf_len = sizeof(message);
+        event.msg_buf = message;
+        uint16_t left = 99;
+        ASSERT_EQ(tosk_aq_receive_event(hw(), &event, &left), TOSK_SUCCESS);
+        EXPECT_EQ(message[0], mark);
+        EXPECT_EQ(message[1], 0xAB);
+        EXPECT_EQ(left, pending);
+    }
+};
 
 TEST_F(Receive, EventsAreDeliveredAndTheirSlotsArmedAgain) {
     Install();
@@ -356,6 +462,32 @@
     }
 }
 
+TEST_F(Receive, EventsGoOnInTheFirstSlotAfterTheLast) {
+    Start(4);
+    for (uint8_t i = 0; i < 10; ++i) {
+        ASSERT_TRUE(Post(i));
+        ExpectEvent(i, 0);
+        // The slot just emptied is handed back, armed as at the start.
+        EXPECT_EQ(Pf().receive.tail, i % 4u);
+        EXPECT_EQ(Slot(Pf().receive, i % 4u).flags, 0x1200);
+    }
+}
+
+TEST_F(Receive, AFullRingTakesAnotherEventOnlyAfterOneIsTakenOff) {
+    Start(4);
+    for (uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(Post(i));
+    EXPECT_FALSE(Post(3));
+    ExpectEvent(0, 2);
+    EXPECT_TRUE(Post(4));
+    EXPECT_FALSE(Post(5));
+    // The device's head is back at 0 here, below the slots still to be taken off.
+    ExpectEvent(1, 2);
+    ExpectEvent(2, 1);
+    ExpectEvent(4, 0);
+    tosk_arq_event_info event = {};
+    EXPECT_EQ(tosk_aq_receive_event(hw(), &event, nullptr), TOSK_ERR_ADMIN_QUEUE_NO_WORK);
+}
+
 TEST_F(Receive, AnErrorEventIsDeliveredWithItsStatusAndANeverStartedQueueIsRefused) {
     Install();
     tosk_arq_event_info event = {};
